The line editor tests can look at the screen between two keys, but a recorded view holds just the cursor and one row chosen in advance. When an answer runs on to a second row, that second row, or the first one after a scroll, is missing from the view. A redraw that goes wrong across the row boundary and is put right by Enter would therefore go unnoticed. Recorded views should let a test read any row of the screen, and answers edited across the boundary should have both rows and the cursor checked as they stand just before Enter.

The recording terminal exists because the screen model goes on changing: a test that wants to know what the user saw between two keys needs something kept at the moment of the call. At present `show` keeps a `View` with the cursor row, the cursor column and the text of one row. That row is `watchedRow_`, fixed when the terminal is constructed, and the rig passes the prompt's row for it.

One row is enough while the answer stays beside its prompt, as in the echo test and the "abc" edits. It stops being enough when the answer wraps. The prompt takes two columns, so 78 characters fit on its row and the 79th goes to the row below. With a prompt on row 10, nothing written to row 11 reaches any view.

The case with the prompt on row 24 is worse, because the watched row is no longer the prompt's row once the page has scrolled. `TwoRowAnswer` types 100 digits there, presses Home and Delete, and then Enter. By the time Enter is read the page has moved up once, so the prompt is on row 23 and `answerRow` holds the text of row 24, which is the second row of the answer. The field would give a test the 21 digits after the boundary under a name that promises the prompt's row.

The consequence is that wrapped answers are checked on the final screen alone. If Delete on the first row failed to pull a character up from the second, and Enter then redrew the whole answer, the final rows would be right and the user would still have looked at a wrong screen while editing. I do not claim that the console does this; the point is that the present checks could not tell the difference.

I considered giving the terminal a second watched row, or a first row and a count. Either choice keeps the weakness that a test must know in advance which rows will matter, and a scroll moves the answer away from them. Following the prompt through scrolls inside the recorder would put logic in the test support that itself needs testing.

The simplest answer is to keep the screen itself. `ScreenModel` is a plain value with an array of cells and a few numbers, and `CountingTerminal` in the harness already copies one by assignment. So `views` becomes a vector of `ScreenModel`, `show` pushes a copy, and both the `View` struct and the constructor argument go away. A test then asks a view for `row()`, `column()` or `rowText(r)`, exactly as it asks the live screen.

The cost is small. A cell is three bytes and the screen has 2000 cells, so a view takes about 6 KB. Even an answer of 255 characters, with a view per key, stays in the region of a megabyte and a half, and the rig releases it when the test ends.

Several tests now need the view from just before Enter. The last view is taken after Enter, so the wanted one is the last but one. I give the rig a `viewBeforeEnter` for this, and the explanation that sits in the `Editing` test moves there. It uses `at`, so a run with fewer than two views throws instead of reading outside the vector, and `Editing` keeps its own assertion on the number of views.

With that in place, `Editing` can also be sharpened. It compares the prompt's row after Enter, and the cursor column before Enter. I add the row text and the cursor row before Enter, so that the redraw has to come from the editing key itself. For Left and Delete on "abc", the view before Enter must already show "> ab" with the cursor in column 5 of row 10.

`TwoRowAnswer` needs one more number per case, the first row of the answer before Enter: 10 for a prompt on row 10, and 23 for a prompt on row 24, against 22 after Enter. At that moment the 99 remaining digits must stand as 78 and 21, and the cursor must be in column 3 of that first row, since Home put it there and Delete does not move it. Its loop that builds the digits becomes a small helper, because the new cases want the same kind of text.

The new cases start from 80 digits, which leaves two on row 11 and the cursor in column 3 of that row. Take Home followed by an x. The answer becomes x and the 80 digits, row 10 must end with the digit 6, row 11 must read "789", and the cursor must be in column 4 of row 10. Under the present recorder the view gives the cursor and row 10, and says nothing about "789". With whole screens both rows are compared before Enter.

The other cases cross the boundary in different ways. Three Backspaces shrink the answer to 77 digits, so row 11 must be blank again and the cursor stands in column 80 of row 10. Four Lefts and Delete remove the 6 on row 10 and must leave a single 9 on row 11, with the cursor in column 79. Home followed by End must lead back to column 3 of row 11.

There is one position I deliberately leave out. When the cursor stands exactly after the 78th character, the model reports column 81 after a write, because the wrap waits for the next character. The editor might equally place the cursor in column 1 of the row below after a move, and nothing I know of settles which it does. The cases pass through that position but none stops there. The helper that compares both rows also has to cope with an answer shorter than 78 characters, where `substr(78)` would throw, so it expects a blank second row then.

What the new checks rely on is that the console mirrors the screen before every key it waits for, which its header states, and that each editing key redraws what it changed. The latter is probably how `readLine` works, since the row checks for short answers depend on a correct redraw, but the suite has to be run to confirm it across the boundary. The names of the existing tests and their expected answers stay as they are, and no existing check is loosened.

@@ -16,25 +16,13 @@
 namespace responda::testing {
 namespace {
 
-// What the user saw each time the console mirrored the screen: the cursor and one row.
-struct View {
-    int row;
-    int column;
-    std::string answerRow;
-};
-
-// Copies the cursor and one row at each call, because the screen itself goes on changing and would
-// show just its last state afterwards.
+// Keeps what the user saw each time the console mirrored the screen. Each view is a copy of the
+// whole screen, because the screen itself goes on changing and would show just its last state
+// afterwards, and because an answer can wrap or scroll away from the row it began on.
 class ViewRecordingTerminal : public Terminal {
   public:
-    explicit ViewRecordingTerminal(int watchedRow) : watchedRow_(watchedRow) {}
-    void show(const ScreenModel& screen) override {
-        views.push_back({screen.row(), screen.column(), screen.rowText(watchedRow_)});
-    }
-    std::vector<View> views;
-
-  private:
-    int watchedRow_;
+    void show(const ScreenModel& screen) override { views.push_back(screen); }
+    std::vector<ScreenModel> views;
 };
 
 using K = Key::Kind;
@@ -43,13 +31,17 @@
 struct EditorRig {
     static constexpr int PromptRow = 10;
 
-    // The terminal watches the same row the prompt is printed on. Printing the prompt records no
-    // view, so the first view belongs to the first key read.
-    explicit EditorRig(int promptRow = PromptRow) : terminal(promptRow) {
+    // Printing the prompt records no view, so the first view belongs to the first key read.
+    explicit EditorRig(int promptRow = PromptRow) {
         console.locate(promptRow, 1);
         console.print("> ");
     }
     std::string read() { return console.readLine(); }
+    // The last view is taken after Enter, when the cursor is already on the next row; the one
+    // before it shows the screen as the edits left it.
+    const ScreenModel& viewBeforeEnter() const {
+        return terminal.views.at(terminal.views.size() - 2);
+    }
     std::string row(int r) const { return ConsoleHarness::full(screen.rowText(r)); }
 
     ScreenModel screen;
@@ -69,13 +61,13 @@
     EXPECT_EQ(rig.read(), "ab");
     const auto& v = rig.terminal.views;
     ASSERT_EQ(v.size(), 4u); // before each of the three keys, and after Enter
-    EXPECT_EQ(v[0].answerRow, ConsoleHarness::full("> "));
-    EXPECT_EQ(v[1].answerRow, ConsoleHarness::full("> a"));
-    EXPECT_EQ(v[1].column, 4);
-    EXPECT_EQ(v[2].answerRow, ConsoleHarness::full("> ab"));
-    EXPECT_EQ(v[2].column, 5);
-    EXPECT_EQ(v[3].row, EditorRig::PromptRow + 1) << "Enter moves to the next row";
-    EXPECT_EQ(v[3].column, 1);
+    EXPECT_EQ(v[0].rowText(EditorRig::PromptRow), ConsoleHarness::full("> "));
+    EXPECT_EQ(v[1].rowText(EditorRig::PromptRow), ConsoleHarness::full("> a"));
+    EXPECT_EQ(v[1].column(), 4);
+    EXPECT_EQ(v[2].rowText(EditorRig::PromptRow), ConsoleHarness::full("> ab"));
+    EXPECT_EQ(v[2].column(), 5);
+    EXPECT_EQ(v[3].row(), EditorRig::PromptRow + 1) << "Enter moves to the next row";
+    EXPECT_EQ(v[3].column(), 1);
 }
 
 struct EditCase {
@@ -106,11 +98,12 @@
     EXPECT_EQ(rig.read(), c.answer);
     EXPECT_EQ(rig.row(EditorRig::PromptRow), ConsoleHarness::full("> " + c.answer))
         << "no stale characters after the answer";
-    const auto& views = rig.terminal.views;
-    ASSERT_GE(views.size(), 2u);
-    // The last view is taken after Enter, when the cursor is already on the next row; the one
-    // before it shows the cursor as the edits left it.
-    EXPECT_EQ(views[views.size() - 2].column, c.cursorColumnBeforeEnter);
+    ASSERT_GE(rig.terminal.views.size(), 2u);
+    const ScreenModel& view = rig.viewBeforeEnter();
+    EXPECT_EQ(view.rowText(EditorRig::PromptRow), ConsoleHarness::full("> " + c.answer))
+        << "the editing key redraws the row, not Enter";
+    EXPECT_EQ(view.row(), EditorRig::PromptRow);
+    EXPECT_EQ(view.column(), c.cursorColumnBeforeEnter);
 }
 
 // In LeftBackspace the cursor goes from column 6 to 5, then Backspace removes the b before it,
@@ -147,8 +140,26 @@
     EXPECT_EQ(rig.row(14), ConsoleHarness::full(""));
 }
 
+// The digits 0 to 9 over and over, so that every character differs from its neighbours.
+std::string digits(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('0' + i % 10));
+    }
+    return text;
+}
+
+// The prompt leaves 78 columns of its row to the answer; the rest stands on the row below, which
+// is blank when there is no rest.
+void expectAnswerOnRows(const ScreenModel& view, int firstRow, const std::string& answer) {
+    const std::string rest = answer.size() > 78 ? answer.substr(78) : "";
+    EXPECT_EQ(view.rowText(firstRow), ConsoleHarness::full("> " + answer.substr(0, 78)));
+    EXPECT_EQ(view.rowText(firstRow + 1), ConsoleHarness::full(rest));
+}
+
 struct TwoRowCase {
     int promptRow;
+    int firstRowBeforeEnter; // where the answer's first row is while it is edited
     int firstRowAfterEnter; // where the answer's first row is once Enter was pressed
     int cursorRowAfterEnter;
 };
@@ -160,14 +171,16 @@
 // repeating digits make a shift by a single place show.
 TEST_P(TwoRowAnswer, RunsOnAndIsEditedAcrossTheRowBoundary) {
     const TwoRowCase& c = GetParam();
-    std::string typed;
-    for (int i = 0; i < 100; ++i) {
-        typed.push_back(static_cast<char>('0' + i % 10));
-    }
+    const std::string typed = digits(100);
     EditorRig rig(c.promptRow);
     rig.keys.type(typed).press(K::Home).press(K::Delete).press(K::Enter);
     const std::string expected = typed.substr(1);
     EXPECT_EQ(rig.read(), expected);
+    // Both rows are already redrawn, and the cursor is on the first character, before Enter.
+    const ScreenModel& view = rig.viewBeforeEnter();
+    expectAnswerOnRows(view, c.firstRowBeforeEnter, expected);
+    EXPECT_EQ(view.row(), c.firstRowBeforeEnter);
+    EXPECT_EQ(view.column(), 3);
     // The prompt and 78 characters fill the 80 columns, so this row needs no padding.
     EXPECT_EQ(rig.row(c.firstRowAfterEnter), "> " + expected.substr(0, 78));
     EXPECT_EQ(rig.row(c.firstRowAfterEnter + 1), ConsoleHarness::full(expected.substr(78)));
@@ -178,12 +191,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TwoRowAnswer,
-                         ::testing::Values(TwoRowCase{10, 10, 12},
+                         ::testing::Values(TwoRowCase{10, 10, 10, 12},
                                            // the answer scrolls the page once, Enter once more
-                                           TwoRowCase{24, 22, 24}),
+                                           TwoRowCase{24, 23, 22, 24}),
                          [](const auto& info) {
                              return "PromptRow" + std::to_string(info.param.promptRow);
                          });
+
+struct RowBoundaryCase {
+    const char* name;
+    std::vector<Key> keys; // after 80 digits were typed
+    std::string answer;
+    int cursorRowBeforeEnter;
+    int cursorColumnBeforeEnter;
+};
+
+class EditingAcrossRows : public ::testing::TestWithParam<RowBoundaryCase> {};
+
+// Of the 80 digits, 78 stand on row 10 and the last two, 8 and 9, on row 11. The cursor starts
+// behind them, in column 3 of row 11.
+TEST_P(EditingAcrossRows, ShowsBothRowsAndTheCursorBeforeEnter) {
+    const RowBoundaryCase& c = GetParam();
+    EditorRig rig;
+    rig.keys.type(digits(80));
+    for (const Key& key : c.keys) {
+        rig.keys.key(key);
+    }
+    rig.keys.press(K::Enter);
+    EXPECT_EQ(rig.read(), c.answer);
+    const ScreenModel& view = rig.viewBeforeEnter();
+    expectAnswerOnRows(view, EditorRig::PromptRow, c.answer);
+    EXPECT_EQ(view.row(), c.cursorRowBeforeEnter);
+    EXPECT_EQ(view.column(), c.cursorColumnBeforeEnter);
+}
+
+// Four Lefts put the cursor on the 6 in column 79 of row 10. No case stops right after the 78th
+// character, where the wrap may still be pending.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingAcrossRows,
+    ::testing::Values(
+        RowBoundaryCase{"Backspace", {k(K::Backspace)}, digits(79), 11, 2},
+        RowBoundaryCase{"BackspaceToFirstRow",
+                        {k(K::Backspace), k(K::Backspace), k(K::Backspace)},
+                        digits(77), 10, 80},
+        RowBoundaryCase{"HomeEnd", {k(K::Home), k(K::End)}, digits(80), 11, 3},
+        RowBoundaryCase{"HomeInserts", {k(K::Home), ch('x')}, "x" + digits(80), 10, 4},
+        RowBoundaryCase{"LeftToFirstRowDelete",
+                        {k(K::Left), k(K::Left), k(K::Left), k(K::Left), k(K::Delete)},
+                        digits(76) + "789", 10, 79}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineEditor, AnAnswerEndingInColumn80IsFollowedByNoBlankRow) {
     EditorRig rig;
